The saved report's tests need to cover a journal kept at set times other than the usual pair. The fixture can only write logger files that read every 15 minutes, so a logger with a longer interval cannot be put in a report. Please make the interval a choice for a test's row. Then check, in the workbook and in the PDF, a journal with four set times of the state on an hourly logger, including a set time that has no reading of its own minute. Journal pages that continue a month should also be checked for their set-time captions, since staff read the columns by them.

The fixture's `AddRow` fills a `LoggerFileRecipe` with the first reading, the count, the label and the temperature function, but it never touches the recipe's `stepMinutes`. That field defaults to 15 in the recipe, and the comment over `AddRow` says as much. Any row a test adds through it is therefore a 15-minute logger, and no argument changes that.

This matters because the journal's rule for a set time depends on the series' own interval. A set time without a reading of its minute takes the nearest reading within one interval, shown as text such as "3,50 (07:45)". If all rows have the same interval, a tolerance fixed at 15 minutes gives the same sheet as one taken from the readings. An hourly logger tells the two apart.

The second need is the set times themselves. The report makes its journal at the state's `JournalTimes`, which default to 08:00 and 20:00. A report that ignored the state and always used the defaults would only be noticed by a test that sets other times and reads the saved file back. I want that check on both outputs, because the workbook and the PDF pages are probably written by separate code.

For the interval I add a trailing `stepMinutes` parameter to `AddRow` with the default 15 and hand it to the recipe. Existing calls keep the files they have now. I considered letting a test pass a whole `LoggerFileRecipe`, but `AddRow` also leaves out lines and can reverse their order, and the calls that give only a name, a label, a start, a count and a function would become longer for no gain. One more defaulted argument follows the way `missing` and `newestFirst` are already given.

Both new tests need the same record, so it goes in a fixture helper, `HourlyDays`, beside the existing one for three days. It sets the range to 06.03 and 07.03, sets the four times 06:00, 12:00, 18:20 and 23:00, and adds 48 hourly readings whose value is the hour they were taken at. With such values a wrong cell names the reading it came from. The reading at 12:00 on 07.03 is left out through `missing`.

The count shows the effect of the parameter. With the recipe's default of 15 minutes, 48 readings from 06.03 00:00 end at 11:45 on the same day, so the second day is empty. With `stepMinutes` at 60 the same 48 readings end at 23:00 on 07.03, and both days are filled.

The expected cells follow from the rule. At 18:20 the readings at 18:00 and 19:00 are 20 and 40 minutes away, so each day shows "18,00 (18:00)". At 12:00 on 07.03 the readings at 11:00 and 13:00 are both exactly 60 minutes away. The text "3,50 (07:45)" in the newest-first test is probably the same situation on a 15-minute logger, with 08:00 missing and the earlier neighbour taken, so I expect "11,00 (11:00)" here. A fixed tolerance of 15 minutes would give "нет показания" in both places.

In the sheet test I compare the whole caption row, because the four times push the later columns to the right and, with no limit set, no limit column stands between the mean and the note. For the days I compare the date and the four set-time cells. On the first day I also check the highest reading, 23, and the mean, 11.5, in their shifted columns. I leave the note cell alone, since whether a range ending at 23:59 counts as a full day is a separate question.

In the PDF test I look for the times without their unit, because a narrow caption may break after the comma, and for "(11:00)" and "(18:00)" without the temperature for the same reason. I do not assert that 08:00 is absent: the page may carry a time of its own outside the table, and such a check could fail for the wrong reason. This report asks for neither the statistics nor the facts, so the journal is the last page, and the test confirms that by its heading first. It needs poppler and skips without it, as the other tests that read a PDF do.

The last gap is in the test of a month that runs over several pages. For its captions it looks for "Примечание" on each page, which shows that a caption row is repeated but not that its set times are. I add a check for each of `kDefaultJournalTimes`, written by `JournalTimeText`, so a continued page must show 08:00 and 20:00 too. That journal is made from no readings, so those two times can hardly come from a day's line.

@@ -41,13 +41,14 @@
     request.range = {"05.03.2014", "12", "00", "07.03.2014", "23", "59"};
   }
 
-  // A row of readings every 15 minutes from `first`, at `value(i)`, the
+  // A row of readings every `stepMinutes` from `first`, at `value(i)`, the
   // lines of the times in `missing` ("07/03/2014 08:00") left out.
   void AddRow(const std::string& name, const std::string& label, TDateTime first, long long count,
               std::function<double(long long)> value, const std::vector<std::string>& missing = {},
-              bool newestFirst = false) {
+              bool newestFirst = false, int stepMinutes = 15) {
     bench::LoggerFileRecipe recipe;
     recipe.firstReading = first;
+    recipe.stepMinutes = stepMinutes;
     recipe.count = count;
     recipe.label = label;
     recipe.temperature = std::move(value);
@@ -88,6 +89,16 @@
       if (day == 2 && minute == 495) return 4.5;
       return 4.0;
     }, {"07/03/2014 08:00", "07/03/2014 19:45", "07/03/2014 20:00", "07/03/2014 20:15"}, newestFirst);
+  }
+
+  // The whole of 06.03 and 07.03 from a logger that reads on the hour, each
+  // value the hour it was taken at, none at 12:00 on 07.03; the journal at
+  // four set times, one of them between two readings.
+  void HourlyDays() {
+    request.range = {"06.03.2014", "0", "00", "07.03.2014", "23", "59"};
+    state.JournalTimes = {6 * 60, 12 * 60, 18 * 60 + 20, 23 * 60};
+    AddRow("Камера 1", "Холодильник", kMarch5 + 1, 48, [](long long i) { return static_cast<double>(i % 24); },
+           {"07/03/2014 12:00"}, false, 60);
   }
 
   ReportResult Run() {
@@ -246,6 +257,32 @@
   }
 }
 
+// The state's set times in place of the usual two: a column for each, and
+// the nearest reading within the logger's own interval of an hour where none
+// is of the set minute.
+TEST_F(ReportJournalTest, TheSetTimesOfTheStateOnAnHourlyLogger) {
+  HourlyDays();
+  const XlsxBook book(Run().workbookPath);
+  ASSERT_EQ(book.SheetNames().back(), "Журнал");
+  const auto cells = book.Cells(static_cast<int>(book.SheetNames().size()));
+  const std::vector<int> tables = RowsOf(cells, "Месяц: ", true);
+  ASSERT_EQ(tables.size(), 1u);
+  // The captions, then the beginning of each day's line.
+  const std::vector<std::vector<std::string>> rows = {
+      {"Дата", "06:00, °С", "12:00, °С", "18:20, °С", "23:00, °С", "Мин., °С", "Время мин.", "Макс., °С",
+       "Время макс.", "Среднее, °С", "Примечание", "Подпись"},
+      {"41704", "6", "12", "18,00 (18:00)", "23"},
+      {"41705", "6", "11,00 (11:00)", "18,00 (18:00)", "23"},
+  };
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      const std::string ref = test::A1(tables[0] + 2 + static_cast<int>(r), static_cast<int>(c) + 1);
+      EXPECT_EQ(Shown(cells, ref), rows[r][c]) << ref;
+    }
+  EXPECT_EQ(Shown(cells, test::A1(tables[0] + 3, 8)), "23");
+  EXPECT_EQ(Shown(cells, test::A1(tables[0] + 3, 10)), "11.5");
+}
+
 // Two series over two months: a table for each month of each, in grid order.
 TEST_F(ReportJournalTest, ATablePerMonthAndSeries) {
   request.range = {"30.03.2014", "0", "00", "01.04.2014", "23", "59"};
@@ -333,6 +370,20 @@
     EXPECT_GE(word.Size(), kSmallestPrintedSize - 0.3) << word.text << " on page " << word.page;
 }
 
+// The same set times on the PDF's journal page, the last one of a report
+// without the facts.
+TEST_F(ReportJournalTest, ThePdfPageHasTheSetTimesOfTheState) {
+  if (!test::HavePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+  HourlyDays();
+  request.pdf = true;
+  const std::string pdf = Run().pdfPath;
+  ASSERT_FALSE(pdf.empty());
+  const std::string text = test::PdfPageText(pdf, test::PdfPageCount(pdf));
+  ASSERT_NE(text.find("Журнал регистрации температуры"), std::string::npos) << text;
+  for (const char* shown : {"06:00", "12:00", "18:20", "23:00", "(11:00)", "(18:00)"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+}
+
 // The widest table a journal has, four set times and both limits, every
 // set time taken from a reading of another minute and every day with a
 // note: a month of 31 days goes on one page.
@@ -384,6 +435,8 @@
   for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
     const std::string text = test::PdfPageText(pdf, page);
     EXPECT_NE(text.find("Примечание"), std::string::npos) << page;
+    for (const JournalTime time : kDefaultJournalTimes)
+      EXPECT_NE(text.find(JournalTimeText(time)), std::string::npos) << JournalTimeText(time) << " on page " << page;
     EXPECT_EQ(text.find("(продолжение)") != std::string::npos, page > 1) << page;
     const std::regex date("[0-9]{2}\\.03\\.2014");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), date); it != std::sregex_iterator(); ++it)
